Labels that do not fit their control are simply cut off. A long name on the fixed-size channel toggle is centred and loses letters at both ends, and the push button and the mode segments do the same when they are too narrow. A label with a line break also gets a wrong size hint from the push button: the lines are measured as one, so the button is too wide and too low. Labels that are too long or have too many lines should visibly end in an ellipsis, and the size hint should make room for each line. Labels that already fit must look as they do now.

The push button, the channel toggle and the mode segment each end their label painting with the same call, `drawText(rect(), Qt::AlignCenter, text())`. That call centres the text in the whole widget and clips whatever falls outside. None of the three asks first whether the text fits, so the result is right only as long as the label is short enough.

Centring makes the failure worse than an ordinary cut. The excess is split between the two sides, so the label loses its beginning as well as its end. Nothing on screen says that letters are missing, and the remaining middle part can look like a complete but different name.

Take the channel toggle, which is 72 wide and 28 high, and assume a font that advances 8 pixels per character. The label "Channel 12" needs 80 pixels, so today 4 pixels disappear on each side, half of the "C" and half of the "2". If I keep a margin of 3 on each side, 66 pixels remain for text. Seven letters and an ellipsis take 64, so the new result is "Channel…", with its start intact and a clear sign that something follows.

Line breaks are the second gap. `drawText` without the single-line flag starts a new line at each newline character, but `ReefButton::sizeHint` passes the whole text to `horizontalAdvance` and adds one `metrics.height()`. The measurement and the drawing therefore disagree as soon as a label has two lines, although the comment above the function says that the two must match.

For "Export\nbanks", assume again 8 pixels per character, a line height of 18 and no extra leading. Today the width covers at least the eleven letters in a row, 88 plus 28 of padding, and the height is 18 plus 20, so 38. The two drawn lines take 36 of those 38 pixels and reach right up to the outline. Measured per line, the widest line is 48, which gives a width of 76, and the height becomes 18 plus 18 plus 20, so 56.

I put the measurement into one small helper, `labelSize`, which takes the widest line across and adds one `lineSpacing()` for each line after the first. This is how Qt stacks the lines of such a text. An empty label still splits into one empty line, so its hint remains the padding plus one line height. For a label without a line break, the sum is the same as the present expression, and the test that checks the width of a prominent button should therefore get the same number.

The fitting itself belongs in a second helper, `fittedLabel`, which returns the text unchanged when its full size is within the available space. That early return is what protects the labels in use today: they reach `drawText` with the same string, rectangle and alignment as before. Only a label that exceeds the space in one direction goes any further.

Past that point I first decide how many lines can be shown. One line needs `metrics.height()`, and each further one needs `lineSpacing()`, so the count is one plus the remaining height divided by the spacing, held at 1 or more. For "CV\n12" on the channel toggle with a line height of 17, the two lines need 34 of 28 pixels and are cut above and below today. The new count is one plus 11 / 17, which is 1, so the button shows "CV…". The ellipsis has to be added to the last kept line by hand, because that line may be short enough by itself and would otherwise hide that a line was dropped.

Each kept line then goes through `QFontMetrics::elidedText` with `Qt::ElideRight`. I prefer cutting at the end to cutting in the middle because the start of a label carries most of its meaning. Qt's function already handles the width of the ellipsis, so I do not count characters myself. Passing the whole multi-line string to it would not work, since it treats its input as one line.

Two other remedies suggest themselves. The font could shrink until the text fits, but then buttons side by side would have labels of different sizes, and `sizeHint` would no longer describe what is painted. The channel toggle could grow with its text, but its width and height are constants that callers can rely on, and a row of equal buttons is probably the reason for them. An ellipsis leaves both the geometry and the type alone.

The margins come from the focus rings. On the push button and the channel toggle, the ring's stroke ends 2.5 inside the edge, so a margin of 3 keeps an elided label clear of it. On a mode segment the ring lies 4 to 5.5 inside, which leads to 6. I do not use the push button's horizontal padding of 14 as its margin, because a button set slightly narrower than its hint would then lose letters that are perfectly readable today. At its own hint the button has 28 pixels to spare and the margins use 6, so rounding in the text measurement cannot trigger an ellipsis there.

I keep drawing into the full `rect()` and apply the margin only when computing the space. `drawText` clips to the rectangle it is given, so a smaller rectangle could cut a line that is slightly taller than its control more than today. For the mode segment, a width of 40 with 9 pixels per character shows the effect: "Drums" needs 45 and is cut on both sides now, while the 28 pixels between the margins hold "Dr…", which takes 27.

Some limits remain acceptable. If the space is narrower than the ellipsis, a longer label may disappear entirely, which I find better than fragments of letters. A label that ends in a newline counts as having an empty second line, so in a low control it gets an ellipsis although no letters are lost. The value of `text()` is never changed, so code that reads a button's label still gets the full string.

A test can pin the size hint without depending on a particular font. The hint for "Export\nbanks" should have the width of the hint for "Export", the longer line in a monospaced font, and should be exactly one `lineSpacing()` higher. For the painting, a channel toggle with a very long label can be rendered to an image, and the columns between the outline and the margin should show only the fill at mid-height. A short label rendered the same way should match a plain centred `drawText`. The existing checks on looks and on the indicator's offset do not involve label fitting, so I expect them to hold as they are.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -137,6 +138,51 @@
     return QRectF(rect).adjusted(inset, inset, -inset, -inset);
 }
 
+// How far a label stays from the left and right edges before it is shortened. The focus ring of the
+// push button and the channel toggle ends 2.5 inside the widget, that of a mode segment 5.5.
+constexpr int buttonLabelMargin = 3;
+constexpr int segmentLabelMargin = 6;
+
+// The size of a label as drawText lays it out: as wide as its widest line, with one line spacing
+// added for each line after the first. An empty label still has the height of one line.
+QSize labelSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// The label itself when it fits the space. Otherwise the lines that have room, each shortened at
+// its end with an ellipsis where it is too wide.
+QString fittedLabel(const QFontMetrics& metrics, const QString& text, const QSize& space) {
+    const QSize full = labelSize(metrics, text);
+    if (full.width() <= space.width() && full.height() <= space.height()) {
+        return text;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // One line is kept even in a control lower than the font.
+    const int rows = std::max(1, 1 + (space.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        // The last kept line may be short enough by itself, so the dropped ones are marked here.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, space.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a centred label with the painter's font and pen. The margin limits the text alone: the
+// full rect is still what drawText centres in and clips to.
+void drawLabel(QPainter& painter, const QRect& rect, const QString& text, int margin) {
+    const QSize space(rect.width() - 2 * margin, rect.height());
+    painter.drawText(rect, Qt::AlignCenter, fittedLabel(painter.fontMetrics(), text, space));
+}
+
 } // namespace
 
 ReefButtonStyle::Look ReefButtonStyle::look(bool pressed) const {
@@ -172,12 +218,13 @@
     setFont(ReefButtonStyle::labelFont());
 }
 
-// Measures with the same font and text that paintEvent draws, so a change to one must be made in
-// the other or labels will no longer fit their padding.
+// Measures with the same font and text that paintEvent draws, line by line, so a change to one must
+// be made in the other or labels will no longer fit their padding. A button of at least this size
+// shows its label in full; a smaller one may shorten it.
 QSize ReefButton::sizeHint() const {
-    const QFontMetrics metrics(ReefButtonStyle::labelFont());
-    return {metrics.horizontalAdvance(text()) + 2 * ReefButtonStyle::horizontalPadding,
-            metrics.height() + 2 * ReefButtonStyle::verticalPadding};
+    const QSize label = labelSize(QFontMetrics(ReefButtonStyle::labelFont()), text());
+    return {label.width() + 2 * ReefButtonStyle::horizontalPadding,
+            label.height() + 2 * ReefButtonStyle::verticalPadding};
 }
 
 // Draws everything itself without calling QPushButton's painting, so the platform style adds no
@@ -208,7 +255,7 @@
 
     painter.setFont(ReefButtonStyle::labelFont());
     painter.setPen(ReefTheme::withOpacity(look.label, look.labelOpacity));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    drawLabel(painter, rect(), text(), buttonLabelMargin);
     painter.restore();
 }
 
@@ -270,7 +317,8 @@
 
     painter.setFont(ChannelToggleButtonStyle::labelFont());
     painter.setPen(ReefTheme::withOpacity(look.label, look.labelOpacity));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The size is fixed whatever the text, so a long channel name has to be shortened here.
+    drawLabel(painter, rect(), text(), buttonLabelMargin);
     painter.restore();
 }
 
@@ -308,7 +356,8 @@
         painter.setOpacity(isEnabled() ? 1.0 : ThreeWayModeToggle::disabledOpacity);
         painter.setFont(ReefTheme::font(ReefTheme::FontWeight::semiBold, 15));
         painter.setPen(selected_ ? ReefTheme::surface : ReefTheme::muted);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // The segment's width is the caller's choice and may be less than the label needs.
+        drawLabel(painter, rect(), text(), segmentLabelMargin);
         if (hasFocus()) {
             painter.setPen(QPen(ReefTheme::withOpacity(ReefTheme::accent, 0.8), 1.5));
             painter.setBrush(Qt::NoBrush);
